When keeping a damaged save or writing a new one goes wrong part-way, files the player already has can be lost. If all the numbered damaged copies exist and writing the newest one fails, the last older copy is deleted. A program killed during copying leaves a partial file that passes for a real copy. A save body that throws something other than a FileError leaves its half-written file open, so a later use can put it over the good save. Existing saves and copies should survive each of these, with leftover partial copies cleaned up at start-up.

The promise behind these functions is that the player's old bytes stay on the disk until something complete is ready to take their place. Two functions here break that promise on their failure paths, KeepDamagedCopy and WriteSavedFile. I treat them as one problem, because in both of them an unfinished write ends up costing a file that was fine before.

KeepDamagedCopy picks a name for the copy and opens that very name for writing. If the write or the close throws a FileError, the handler calls files->RemoveFile(copy) and returns an empty string. That is harmless when the name was free, since only the partial copy goes. When copy.empty() made the function fall back to DamagedCopyName(path, kDamagedCopies), however, the name belongs to an older copy, and the handler deletes it.

It is worse than losing the copy to a full disk. The OpenFile call sits inside the same try block, so a failure to open the last copy at all, for instance because that one file is write-protected, also reaches RemoveFile(copy). In that case not one new byte has been written, and the older copy may still be deleted, because deleting a file depends on the permissions of its folder and not on those of the file.

An example with values: the path is "scores.dat", kDamagedCopies is 5, and the names "scores.dat.damaged" to "scores.dat.damaged.5" hold five different contents. The damaged file holds a sixth, and the disk is full. Today "scores.dat.damaged.5" is opened for writing, the write throws, the file is removed, and the result is empty with four copies left. With the new code the sixth content goes to "scores.dat.damaged.5.tmp", the write throws, that temporary file is removed, and the result is still empty, but all five copies are as they were.

The same in-place writing has a second weakness, which no handler can repair. If the process is killed between opening the copy and closing it, a partial file stays under a proper copy name. Nothing marks it as partial, and at the next start it counts as a taken name with bytes unlike the original, so it uses up one of the five places for good. The first place is the most valuable one, and it is also the one most likely to be hit.

Writing to a temporary name and renaming solves both cases. VersionedFile already does this for the saves themselves: "<name>.tmp" is written, synced to the disk and then renamed over the target. FileManager offers ReplaceFile for exactly that last step, so I add a small helper, WriteWholeFile, which writes the bytes, calls Flush(true) and Close, and only then renames. The flush matters, because a rename that reaches the disk before the data does could leave an empty file under the copy's name after a power cut.

I considered a smaller repair, which is to skip RemoveFile when the chosen name was already taken. It would keep a write-protected copy from being deleted, but a full disk would still leave the last copy overwritten in part, and a killed process would be no better off. Using VersionedFile for the copies is not an option either, because it puts its own header in front, while a damaged copy has to be the raw bytes.

The price of the temporary file is space: while the last copy is being replaced, the old and the new bytes exist side by side. On a nearly full disk, a copy that would have fitted in place can now fail. I accept that, since the failure is reported as an empty result and costs nothing that was there. Save files are probably small enough that this rarely matters.

Because the finished copy now takes its name by a rename, the test for a free name deserves more care. The present condition is !IsFileOnDisk(name), which also holds when something stands there that merely cannot be reached. IsMissingOnDisk is documented to answer true only when nothing stands at the path, so I use it. For ordinary files and absent names the two agree, so the numbering stays as it is.

Temporary files for copies raise the question of who removes one after a kill. If the damaged original is still there at the next start, the same name is probably chosen again and the leftover is overwritten. If the player has deleted or restored the original, nobody would touch it. RemoveUnfinishedSave is what HighScoresTable and ProfileManagerBase already use for leftovers, so it now also looks for the temporary file behind each of the five copy names and logs what it removes.

The return value of RemoveUnfinishedSave should keep its meaning: true only when "<path>.tmp" itself existed and is gone. I therefore ignore the results for the copies and return only the one for the save. The message for a save stays word for word the same, and a copy gets the matching sentence with "a copy" in it. Both go through one helper, which keeps the check for a null log.

In WriteSavedFile the only handler is for FileError. The body is an arbitrary std::function, so it can also throw std::bad_alloc or the engine's FatalError. Those leave the function without calling Discard, and the VersionedFile is passed in by reference, so it probably outlives the call. Its Open is documented to close what is open first, finishing a file that is being written. Say a body of 200 bytes throws std::bad_alloc after 40: today the next Open on that object puts a valid header in front of those 40 bytes and renames the result over the old save. With the new catch (...) the 40 bytes are discarded at once and the old save stays.

That handler rethrows and does not return false. A false result goes together with a logged error and an entry in SaveProblems about a folder that takes no files, and neither would be true of a memory failure. Callers see the same exception as today, only with the file object closed and the temporary file gone. The path for FileError keeps its order: discard, log, report, return false.

Tests should pin down the states on the disk. With five distinct copies and a folder standing at the last copy's temporary name, KeepDamagedCopy should return an empty string and leave all five unchanged; without the obstacle, the fifth should hold the new bytes and no temporary file should remain. A planted "scores.dat.damaged.2.tmp" should be gone after RemoveUnfinishedSave, which still returns false when there is no "scores.dat.tmp". A body that throws a non-FileError after some writes should let the exception through, and opening the same VersionedFile again should still find the old content.

@@ -3,8 +3,11 @@
  * into missing, unopenable and damaged. TryReadSavedFile checks that the file is on the disk,
  * reads it through ReadSavedFile, and on a FileError tries a plain open to tell damage from a file
  * that cannot be opened. KeepDamagedCopy puts a damaged file's bytes beside it before the caller
- * replaces it. WriteSavedFile discards a failed write and reports it through ReportWriteFailure
- * into SaveProblems. ReadCount rejects counts that the remaining bytes cannot hold.
+ * replaces it; the copy is written under a temporary name first, so that a failed one costs no older
+ * copy. RemoveUnfinishedSave clears away the temporary files of saves and copies that were cut off.
+ * WriteSavedFile discards a write that does not finish, whatever stopped it, and reports a FileError
+ * through ReportWriteFailure into SaveProblems. ReadCount rejects counts that the remaining bytes
+ * cannot hold.
  */
 #include "framework/SavedFile.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kDamagedSuffix = ".damaged";
+// Ends the name of a file that is still being written: a save (VersionedFile names it so) or a copy
+// of damaged bytes.
 constexpr const char* kTemporarySuffix = ".tmp";
 
 // Throws whatever OpenFile throws; both callers catch FileError.
@@ -34,6 +39,43 @@
   if (!bytes.empty())
     source->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return bytes;
+}
+
+// Puts `bytes` under `name` in one step: they go to a temporary file, which takes the name only once
+// the disk holds all of them. False when that fails; the temporary file is then removed, and a file
+// that stood under the name before is still there.
+bool WriteWholeFile(CorvantisEngine::FileManager* files, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = name + kTemporarySuffix;
+  bool inPlace = false;
+  try {
+    std::unique_ptr<CorvantisEngine::FileBinary> target(files->OpenFile(temporary, true));
+    if (!bytes.empty())
+      target->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The bytes must be on the disk before the name points to them, or a power cut between the two
+    // could leave an empty file under it.
+    target->Flush(true);
+    target->Close();
+    inPlace = files->ReplaceFile(temporary, name);
+  } catch (const CorvantisEngine::FileError&) {
+    // `inPlace` is still false, and the stream is closed by now.
+  }
+  if (!inPlace)
+    files->RemoveFile(temporary);
+  return inPlace;
+}
+
+// Deletes the temporary file that a write to `path` left when it was cut off; `what` names the kind of
+// file in the log. Returns true only when the temporary file existed and was removed; a failed removal
+// is not logged.
+bool RemoveTemporaryFile(CorvantisEngine::FileManager* files, CorvantisEngine::MessageManager* log,
+                         const std::string& path, const std::string& what) {
+  const std::string temporary = path + kTemporarySuffix;
+  if (!CorvantisEngine::FileManager::IsFileOnDisk(temporary) || !files->RemoveFile(temporary))
+    return false;
+  if (log != nullptr)
+    log->Message("Removed \"" + temporary + "\", " + what + " that was cut off");
+  return true;
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
   // name holding the same bytes is returned without writing anything.
   for (int number = 1; number <= kDamagedCopies; ++number) {
     const std::string name = DamagedCopyName(path, number);
-    if (!CorvantisEngine::FileManager::IsFileOnDisk(name)) {
+    // Free means that nothing at all stands there: the finished copy takes the name by a rename, which
+    // must not hit something that merely cannot be reached.
+    if (CorvantisEngine::FileManager::IsMissingOnDisk(name)) {
       copy = name;
       break;
     }
@@ -96,19 +140,13 @@
       // Not a file of ours to compare with (a folder, say): its name stays taken.
     }
   }
-  // Every name is taken and none holds these bytes, so the last numbered copy is written over.
+  // Every name is taken and none holds these bytes, so the last numbered copy gives way, but only to
+  // a complete new one: when the writing fails, it stays as it was.
   if (copy.empty())
     copy = DamagedCopyName(path, kDamagedCopies);
-  try {
-    std::unique_ptr<CorvantisEngine::FileBinary> target(files->OpenFile(copy, true));
-    if (!bytes.empty())
-      target->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    target->Close();
-  } catch (const CorvantisEngine::FileError&) {
-    // A partial copy is removed, and the empty result tells the caller that no copy exists.
-    files->RemoveFile(copy);
+  // The empty result tells the caller that these bytes have no copy.
+  if (!WriteWholeFile(files, copy, bytes))
     return {};
-  }
   return copy;
 }
 
@@ -122,14 +160,11 @@
 
 bool RemoveUnfinishedSave(CorvantisEngine::FileManager* files, CorvantisEngine::MessageManager* log,
                           const std::string& path) {
-  const std::string temporary = path + kTemporarySuffix;
-  // Returns true only when the temporary file existed and was removed; a failed removal is not
-  // logged.
-  if (!CorvantisEngine::FileManager::IsFileOnDisk(temporary) || !files->RemoveFile(temporary))
-    return false;
-  if (log != nullptr)
-    log->Message("Removed \"" + temporary + "\", a save that was cut off");
-  return true;
+  // KeepDamagedCopy may have been cut off as well, under any of its names. What it left is removed
+  // too, but the answer is about the save alone.
+  for (int number = 1; number <= kDamagedCopies; ++number)
+    RemoveTemporaryFile(files, log, DamagedCopyName(path, number), "a copy");
+  return RemoveTemporaryFile(files, log, path, "a save");
 }
 
 bool WriteSavedFile(GameTools::VersionedFile& file, CorvantisEngine::MessageManager* log,
@@ -143,9 +178,15 @@
     // A body cut short must never replace the old file.
     file.Discard();
     log->Error("Failed to save \"" + path + "\": " + error.GetMessage());
-    // A failure from this helper is always reported as lost progress.
+    // A FileError from this helper is always reported as lost progress.
     ReportWriteFailure(path, SaveProblems::Loss::kProgress, error.GetSystemError());
     return false;
+  } catch (...) {
+    // The body failed for a reason of its own (no memory, say), which is the caller's to handle. Left
+    // open, the cut-short file would be finished by the next Open or Close of `file` and would then
+    // replace the old one.
+    file.Discard();
+    throw;
   }
 }
 
